The catalogue tests do not cover a run that ends while the level files of a first start are still being seeded. A player who quits that early should still find the shipped levels of orders 3 and 4 on disk, a level changed meanwhile should keep the change, and no temporary file should stay behind. Please pin this down, both before seeding has begun and partway through it.

The fixture writes packs for orders 3 and 4, but it keeps only `seeds3`. The order 4 files come from `fixture::seedFiles(3, 16)` and are handed straight to `writePack`, so a test has no stored text to compare the `ms4` folder with. The nearest check on order 4 is the log line that counts 11 seeded files, "8 of order 3 and 3 of order 4, no failure", and that says how many copies were made, not what is in them. Nothing in these lines ends a run early either, although `LevelSeeding` promises that its destructor finishes whatever is left, so that an early end still leaves the level files in place.

I keep the order 4 seeds in a `seeds4` member and write the pack from it, so the shipped data stays the same for the tests that already use the fixture. A small helper, `expectInPlace`, compares the files of one order with a list of seeds and then looks through the folder for names that start with a dot. Temporaries are named that way, so a leftover one is reported by its path. Checking only that the files exist would be shorter, but it would accept a truncated copy or a forgotten temporary.

To end the run I call `platform::endRun()`, not `mSeeding.finish()`. Calling `finish()` directly would show that the method works, but not that ending a run reaches it. `endRun()` destroys the game state, which is the path a player takes by quitting. The fixture's `TearDown` calls it again, and by then there should be nothing left to destroy. The reference to the game is dangling after the call, so whatever the test needs from the catalogue has to be read first.

Two moments matter. In the first test no step has run, so `level_1.txt` does not exist when the run ends. If the destructor dropped the queue, `readFile` would give an empty string where the seed text is expected, and the test would fail at that file, while the present tests would not notice. In the second test one step of 1 microsecond runs, which handles at least one file, and level 1 is still not in place. The board "1,2,3,4,5,6,7,8,9" is then saved to level 1. A pending copy must not replace that file when the run ends, and its temporary has to go.

For the changed level, I replace the expected text in `seeds3[0]` with the record's `toFileString()` just before the run ends. The helper then expects the player's board in `level_1.txt` and the shipped bytes in the other files, without a special case. This does not affect the game, because the pack on disk was written in `SetUp` and the game has already loaded it. If the late copy won, the file would hold the seed's own `CURRENT` instead of the saved board, and the comparison would fail on `level_1.txt`.

@@ -28,10 +28,21 @@
     seeds3 = fixture::seedFiles(8, 9);
     seeds3[2].second = "SOLUTION=2,7,6,\n9,5,1,\n4,3,8;\r\nPUZZLE=0,7,6,9,5,1,4,3,8;\nUNLOCKED=0;SLTUNLOCKED=0;\n";
     fixture::writePack(shipped + "/ms3", seeds3);
-    fixture::writePack(shipped + "/ms4", fixture::seedFiles(3, 16));
+    seeds4 = fixture::seedFiles(3, 16);
+    fixture::writePack(shipped + "/ms4", seeds4);
+  }
+
+  // The level files of the order hold `seeds` byte for byte, and no temporary is left beside them.
+  void expectInPlace(int order, const fixture::PackFiles& seeds) const {
+    const std::string folder = persistent + "/ms" + std::to_string(order);
+    for (const auto& [name, bytes] : seeds) EXPECT_EQ(fixture::readFile(folder + "/" + name), bytes) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path().string();
+    }
   }
 
   fixture::PackFiles seeds3;
+  fixture::PackFiles seeds4;
 };
 
 // The catalogue is whole at once, from the seeds in memory; the files follow step by step.
@@ -63,6 +74,27 @@
   }
   EXPECT_NE(fixture::readFile(levelPath(3, 8)).find("CURRENT=1,2,3,4,5,6,7,8,9;"), std::string::npos);
   EXPECT_EQ(logged("level files seeded: 11 in ").size(), 1u) << "8 of order 3 and 3 of order 4, no failure";
+}
+
+// The run ends before the seeding has begun: the end of the run writes the files.
+TEST_F(Catalogue, ARunEndedBeforeTheFirstStepLeavesEveryLevelFile) {
+  Game::Instance();
+  ASSERT_FALSE(platform::fileExists(levelPath(3, 1)));
+  platform::endRun();
+  expectInPlace(3, seeds3);
+  expectInPlace(4, seeds4);
+}
+
+// The run ends midway, with level 1 changed while its copy was still waiting to be put in place.
+TEST_F(Catalogue, ARunEndedMidwayKeepsTheChangedLevelAndSeedsTheRest) {
+  Game& game = Game::Instance();
+  ASSERT_TRUE(game.mSeeding.step(std::chrono::microseconds(1)));
+  ASSERT_FALSE(platform::fileExists(levelPath(3, 1)));
+  ASSERT_TRUE(Level::saveBoard(game.catalogueRecord(1, 3), 3, "1,2,3,4,5,6,7,8,9"));
+  seeds3[0].second = game.getLevel(1, 3)->toFileString();  // the player's board is expected, not the seed
+  platform::endRun();
+  expectInPlace(3, seeds3);
+  expectInPlace(4, seeds4);
 }
 
 TEST_F(Catalogue, ExistingFilesWinAndMissingOnesAreSeededAgain) {
